The scripted setHPR, setScale and setTranslation methods accept any "num" or "vec3" value, including NaN, infinities and numbers too large for a float. Such a value goes straight into the transform, and the script still gets "OK", so the mistake only shows up later as broken placement. When a component that would be used is not a finite number in the float range, the call should return an error giving the position of the offending argument and leave the transform exactly as it was. Calls with usable values must behave as they do today.

kyTransformInvokeComponents takes the number out of each "num" argument and casts it to float without looking at it, and it copies a "vec3" in a1 as it stands. kyTransformInvokeApply hands the result to Set and then returns kyDynamicTypeError("OK") in every case. A script that computes a NaN through a bad division is therefore told that its call succeeded. For a double such as 1e300 it is worse, because the cast to float is undefined behaviour in C++ when the value lies outside the float range.

The damage is lasting, because HPR, scale and translation are composed into the transform's matrix, and the matrix is applied to the whole subtree. One bad component therefore probably spoils the position and the bounds of everything below the node, far from the call that caused it. The scripted entry point is the right place to stop this, since it is the last place that still knows which argument was wrong.

I want the call to be all or nothing. The component rule works on a local kyVec3 that Get has filled, so I can let it stop at the first bad argument and simply not call Set. For that, kyTransformInvokeComponents changes the vector through a reference and returns an int: 0 when the arguments are usable, otherwise the position of the first one that is not. The local vector may be half updated by then, but it is discarded, so the transform keeps its old components.

The alternative is a separate check in front of the existing rule. That would state twice which arguments count, above all that a "vec3" in a1 beats the numbers, and the two statements could drift apart. Silently skipping bad components is no better, because the script would still receive "OK" for a value that was dropped. Clamping to the float limits would invent a placement nobody asked for, and NaN has no sensible clamp at all.

The precedence of "vec3" needs care. Today the numbers are applied first and the vector overwrites them, so a NaN in a2 has no effect when a1 holds a vector. I test for "vec3" first and return from that branch, which means that ignored arguments are not inspected and cannot make a working call fail. A vector with a bad component is reported as argument 1. Without a vector, a loop over a1 to a3 keeps the present rule: "num" arguments replace their component, and other types leave it alone.

Take a translation of (1, 2, 3) and a setTranslation call with 5 in a1, NaN in a2 and nothing in a3. At present Set receives (5, NaN, 3) and the result is "OK". With the new rule the result is the error "Argument 2 is not a finite number in the float range", and the translation stays (1, 2, 3). If a1 is instead the vector (7, 8, 9) and a2 is NaN, Set receives (7, 8, 9) and the result is "OK", both before and after.

The range test is std::fabs(value) <= FLT_MAX. It fails for NaN because every ordered comparison with NaN is false, and it fails for both infinities, so one expression covers all three cases. FLT_MAX itself passes. A double only slightly above it, which might round down to it today, is refused, and I accept that for a simple limit. The error reaches the script, because instanceInvokeMethod stops its search at any error other than "Not implemented". The position also matches the script's own count, since the object travels as argument 0.

When a0 holds no transform, the result stays "OK" and the arguments are not checked. Tests should pin down NaN, infinity and 1e300 in each of the three positions, a "vec3" with one bad component, and a good "vec3" followed by a bad number. They should compare the component before and after a refused call, and also confirm that a number in only one position still leaves the other two components as they were.

@@ -4,28 +4,47 @@
 
 #include "implementation/kyInvokeArguments.h"
 
+#include <cfloat>
+#include <cmath>
+
 KY_DEFINE_TYPE(kyTransformInvokeInterface, kyObjectInvokeInterface);
 
 namespace {
 
-/// The three components after the component rule: "num" arguments replace
-/// theirs, a "vec3" in a1 gives all three.
-kyVec3 kyTransformInvokeComponents(kyVec3 current, const kyDynamicType& a1, const kyDynamicType& a2,
-                                   const kyDynamicType& a3)
+/// False for NaN, infinities and values beyond the float range.
+bool kyTransformInvokeInRange(double value)
 {
-    if (a1.is("num"))
-        current.x = static_cast<float>(a1.getNumber());
-    if (a2.is("num"))
-        current.y = static_cast<float>(a2.getNumber());
-    if (a3.is("num"))
-        current.z = static_cast<float>(a3.getNumber());
-    if (a1.is("vec3"))
+    return std::fabs(value) <= FLT_MAX;
+}
+
+/// Applies the component rule to current: a "vec3" in a1 gives all three and
+/// the rest is ignored, else "num" arguments replace theirs. Returns 0, or
+/// the position of the first argument used that is out of range; current is
+/// then not to be used.
+int kyTransformInvokeComponents(kyVec3& current, const kyDynamicType& a1, const kyDynamicType& a2,
+                                const kyDynamicType& a3)
+{
+    if (a1.is("vec3")) {
         current = a1.getVec3();
-    return current;
+        const bool inRange = kyTransformInvokeInRange(current.x) && kyTransformInvokeInRange(current.y) &&
+                             kyTransformInvokeInRange(current.z);
+        return inRange ? 0 : 1;
+    }
+    const kyDynamicType* arguments[3] = {&a1, &a2, &a3};
+    for (int i = 0; i < 3; ++i) {
+        if (!arguments[i]->is("num"))
+            continue;
+        const double value = arguments[i]->getNumber();
+        if (!kyTransformInvokeInRange(value))
+            return i + 1;
+        current[i] = static_cast<float>(value);
+    }
+    return 0;
 }
 
 /// Reads the current components with Get, applies the rule and hands the
-/// result to Set, when a0 holds a transform.
+/// result to Set, when a0 holds a transform. An argument out of range gives
+/// an error value and leaves the transform as it is.
 template <bool (kyTransform::*Get)(kyVec3&) const, void (kyTransform::*Set)(const kyVec3&)>
 kyDynamicType kyTransformInvokeApply(const kyDynamicType& a0, const kyDynamicType& a1, const kyDynamicType& a2,
                                      const kyDynamicType& a3)
@@ -33,7 +52,12 @@
     if (kyTransform* transform = kyInvokeArguments::object<kyTransform>(a0)) {
         kyVec3 value(0.0f, 0.0f, 0.0f);
         (transform->*Get)(value);
-        (transform->*Set)(kyTransformInvokeComponents(value, a1, a2, a3));
+        if (const int index = kyTransformInvokeComponents(value, a1, a2, a3)) {
+            kyString text;
+            text.format("Argument %d is not a finite number in the float range", index);
+            return kyDynamicTypeError(text);
+        }
+        (transform->*Set)(value);
     }
     return kyDynamicTypeError("OK");
 }
